Some checks on the elderly export pass even when the result is wrong. The office's examination list is only counted, so a wrong set of five rows goes unnoticed. The pre-send check of the unit's pending examinations is compared by PID alone. A refused period booking is tested only for the stored counter, not for its date or the school programme's pair, and the highest number that can still be booked is untested. These checks should fail on such faults, because wrong rows or a wrong export date would mislead an office. The program itself stays unchanged.

The weakness is in what these tests compare, not in the exporter. Several checks look at one part of a result and say nothing about the rest, so a regression in the rest leaves the suite green. I want those checks to cover what they already claim to cover, without touching the program and without weakening any check that exists.

The clearest case is the office's examination list. The present line takes the PID column and compares only its size with 5, while the comment above it says that the row with FlagEdit "5" is the one dropped. Suppose the office query dropped the PID ending in 2 and kept the one ending in 4. The size would still be 5 and the check would pass. Comparing the full column with the first three masked PIDs, "12345" and the empty text makes that fault fail, because "1-0000-00000-00-3" would appear where "1-0000-00000-00-2" is expected. The lists are declared to come in rowid order, so the expected order is fixed, and the comparison also catches a reordering.

The pre-send check has a smaller gap of the same sort. It is declared to return the stored PID, the exam day and the name, yet for the unit's pending rows only column 0 is compared. A swapped or empty name column would go through. I keep the PID comparison and add the name for both rows. For the day I only require that no cell is empty, since the exact date format of this check is not stated here and I would rather not pin a guess.

The booking refusals matter most. `PeriodCounter::bookNext` promises that nothing is changed when it throws. The present loop stores a bad counter, expects an `ExportError`, and then reads back `GeneralDentureMaxNumber` alone. The date column is never read after a refusal. Reading it as things stand would not help much either: the successful bookings just before probably leave 10 May 2011 there, which is the same `today` that a faulty refusal would write.

Take the stored value "x" and imagine a booking that writes the date first and only then finds that the counter is no number. Under the present lines the counter still reads "x", so the test passes. With the new lines the date starts as 2011-04-01, the faulty booking turns it into 2011-05-10, and the comparison of the rows before and after fails. This is why an earlier starting date is needed as well as the extra comparison.

For that comparison I add a small fixture helper, `counterRows`, which reads both counters and both dates from `MaxNumber` and gives one joined text per row, with "null" for Null. The alternative is to repeat a `Db::scalar` call for each column, as the loop over good values does. That is readable for one or two columns, but it cannot show that a row was added, and it is easy to leave a column out, which is exactly the gap in the refusal loop. `Db::rows` is already declared in a header the file includes, so no new include is needed.

The refusal loop also sets the school programme's pair to 7 and 2011-03-01. That gives the other pair a real date, also different from today, so a refusal that strayed into the wrong columns would show. The existing comparison with `bad.toString()` stays, because it confirms that the bad value really was stored, whereas the comparison of before and after only shows that nothing moved.

The missing row gets the same treatment. Today the test deletes the row and expects the throw, but a booking that inserted a fresh row and then threw would pass. Expecting `counterRows` to be empty afterwards rules that out. A scalar read would be awkward here, since it gives no value when there is no row, while an empty list is a plain comparison.

The upper limit is tested from one side only. 32767 is refused, but the largest value booked successfully is 151, so a counter that stopped at 999 would satisfy the present cases. The contract refuses a next number outside the 16-bit range. From 32766 the next number is 32767, which still fits, and from 32767 it would be 32768, which does not. Adding 32766 with the result "32767" to the good values puts a check on each side of the limit, and the comment there should say so.

One detail in the helper needs care. Null and an empty text must stay apart, because one of the bad counters is the empty text and a refusal that replaced it with Null would be a change. Testing `isNull` before taking the text keeps the two distinct. I do not write out the whole expected row as a literal, because comparing with the row read just before the call states the promise directly and does not depend on how the database returns each value. The expectations rest on the declared contracts and the data in the tests, so they should hold with the program as it is.

@@ -43,6 +43,25 @@
                  "INSERT INTO GeneralHistoryInsert (PID, Name, InsertDate, ExportFlag, ExportDate, [Insert], "
                  "FlagEdit, DentureType, FlagDelete) VALUES (?, 'นายชม ดี', '2011-05-03', ?, ?, ?, ?, ?, ?)",
                  {pid, flag, exportDate, insert, flagEdit, type, flagDelete});
+    }
+    // Both pairs of MaxNumber, the school programme's first, as one text for each row ("null" for
+    // Null, which keeps it apart from an empty text). A comparison catches a change in any of the
+    // four columns, and also a row that was added or removed.
+    QStringList counterRows() const
+    {
+        QStringList out;
+        const auto records = Db::rows(mainDb(), "SELECT GeneralMaxNumber, GeneralLastExportDate, "
+                                                "GeneralDentureMaxNumber, GeneralDentureMaxNumberDate "
+                                                "FROM MaxNumber ORDER BY rowid");
+        for (const QSqlRecord& record : records) {
+            QStringList cells;
+            for (int c = 0; c < record.count(); ++c) {
+                const QVariant cell = record.value(c);
+                cells << (cell.isNull() ? QStringLiteral("null") : cell.toString());
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Takes one column in list order, so a comparison also catches a changed order.
     static QStringList column(const QVector<QStringList>& rows, int c)
@@ -75,13 +94,17 @@
               QStringList({"1-0000-00000-00-3", "1-0000-00000-00-4"}));
     // The office does not go by the unit's ExportFlag. Of the six rows it drops the one with
     // FlagEdit "5", and the same row is missing from its list of 1 April.
-    EXPECT_EQ(column(elderExamList(controlDb(), ElderlySide::Office, std::nullopt), 0).size(), 5);
+    EXPECT_EQ(column(elderExamList(controlDb(), ElderlySide::Office, std::nullopt), 0),
+              QStringList({"1-0000-00000-00-1", "1-0000-00000-00-2", "1-0000-00000-00-3", "12345", ""}));
     EXPECT_EQ(column(elderExamList(controlDb(), ElderlySide::Office, QDate(2011, 4, 1)), 0),
               QStringList({"1-0000-00000-00-3"}));
 
     // The check lists what the press sends: live rows only, PID as stored.
-    EXPECT_EQ(column(elderExamCheck(controlDb(), ElderlySide::Unit, std::nullopt), 0),
-              QStringList({"1000000000001", "12345"}));
+    const auto check = elderExamCheck(controlDb(), ElderlySide::Unit, std::nullopt);
+    EXPECT_EQ(column(check, 0), QStringList({"1000000000001", "12345"}));
+    // The exam day and the name follow the PID, filled in for both rows.
+    EXPECT_FALSE(column(check, 1).contains(QString()));
+    EXPECT_EQ(column(check, 2), QStringList({"นางมา ดี", "นางมา ดี"}));
     EXPECT_EQ(column(elderExamCheck(controlDb(), ElderlySide::Unit, QDate(2011, 4, 1)), 0),
               QStringList({"1000000000003", "1000000000004"}));
     // FlagDelete "0" takes out the second row and the one without a PID, and FlagEdit "5" takes
@@ -160,8 +183,9 @@
 TEST_F(ElderlyExportListTest, PeriodCounterOfTheElderlyPair)
 {
     const QDate today(2011, 5, 10);
-    // The counter runs on past 99: 99 gives 100 and 150 gives 151, with no return to 1.
-    for (auto [stored, next] : {std::pair{0, "1"}, {98, "99"}, {99, "100"}, {150, "151"}}) {
+    // The counter runs on past 99: 99 gives 100 and 150 gives 151, with no return to 1. The last
+    // number it can give is 32767, so 32766 is the highest stored value that can be counted up.
+    for (auto [stored, next] : {std::pair{0, "1"}, {98, "99"}, {99, "100"}, {150, "151"}, {32766, "32767"}}) {
         Db::exec(mainDb(), "UPDATE MaxNumber SET GeneralMaxNumber = 7, GeneralLastExportDate = NULL, "
                            "GeneralDentureMaxNumber = ?, GeneralDentureMaxNumberDate = NULL",
                  {stored});
@@ -175,17 +199,24 @@
         EXPECT_TRUE(Db::scalar(mainDb(), "SELECT GeneralLastExportDate FROM MaxNumber")->isNull());
     }
     // An empty or non-numeric counter cannot be counted up, and 32767 is refused as well. A
-    // refused booking leaves the stored value as it was.
+    // refused booking leaves both pairs as they were. The stored dates lie before today, since a
+    // date written in spite of the refusal would not show if today's were there already.
     for (const QVariant& bad : {QVariant(""), QVariant("x"), QVariant(32767)}) {
-        Db::exec(mainDb(), "UPDATE MaxNumber SET GeneralDentureMaxNumber = ?", {bad});
+        Db::exec(mainDb(), "UPDATE MaxNumber SET GeneralMaxNumber = 7, GeneralLastExportDate = '2011-03-01', "
+                           "GeneralDentureMaxNumber = ?, GeneralDentureMaxNumberDate = '2011-04-01'",
+                 {bad});
+        const QStringList before = counterRows();
         EXPECT_THROW(PeriodCounter::bookNext(mainDb(), today, "GeneralDentureMaxNumber", "GeneralDentureMaxNumberDate"),
                      ExportError);
         EXPECT_EQ(Db::scalar(mainDb(), "SELECT GeneralDentureMaxNumber FROM MaxNumber")->toString(), bad.toString());
-    }
-    // Without a row in MaxNumber the booking is an error, not a fresh start at 1.
+        EXPECT_EQ(counterRows(), before);
+    }
+    // Without a row in MaxNumber the booking is an error, not a fresh start at 1, and it leaves no
+    // row behind for a later booking to count from.
     Db::exec(mainDb(), "DELETE FROM MaxNumber");
     EXPECT_THROW(PeriodCounter::bookNext(mainDb(), today, "GeneralDentureMaxNumber", "GeneralDentureMaxNumberDate"),
                  ExportError);
+    EXPECT_EQ(counterRows(), QStringList());
 }
 
 TEST_F(ElderlyExportListTest, BlankLeadingZeros)
